The faulty-file test for bank updates can pass without testing a cut file: if a sample source is missing, empty, or a picture too short to be cut, the case silently checks something else. It should fail instead, naming any file it cannot open.

The helper `read` returns an empty `QByteArray` when a file cannot be opened, and its comment admits that a case would then feed this as an empty body. Nothing after the reads of `steps`, `questions`, `menus` and `index` checks that they hold anything, and the "picture cut" case reads `dg0003.mxy` inline and takes `left(200)` of whatever comes back. An unreadable sample therefore turns a case about a cut file into a case about an empty one.

That matters most where the expected reason does not tell the two apart. If `dg0003.mxy` is missing, the present body is empty, and since a picture has to decode, the rule probably still answers "不是能显示的图片", so the case passes without any picture having been cut. An empty `menus` similarly gives an empty half, which may still be reported as "菜单文件不完整". A picture of 150 bytes is the opposite problem: `left(200)` returns all 150 bytes, so the body is the whole file under a name that says it is cut.

I make `read` record a failure with the path when the open fails, because that is the one spot that knows which file is at fault. A non-fatal failure is needed there, since a function returning `QByteArray` cannot use the `ASSERT` macros. That alone misses a file that opens but is empty, so the test also asserts that the four text sources are not empty and that the picture is longer than its cut, before any case is built. Stopping there is right, because an empty `index` would otherwise reach the `replace` call with `indexOf` giving -1 and so an offset of 1 into nothing. The 200 gets a name, `pictureCut`, so the length check and the cut cannot drift apart.

With a missing `dg0003.mxy`, the test now reports the path and then stops at the length check, as 0 is not greater than 200. A 150-byte picture stops there too, while a picture of 201 bytes or more is cut to its first 200 bytes as before. The expected reasons stay as they are. The new checks rely on the sample bank holding these five files with real content, which the existing cases already presume. The comment on `read` has to change as well, because an unreadable file no longer goes unnoticed.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A missing file gives an empty array, which a case would then feed as an empty body.
+// A file that cannot be opened fails the test under its path: the empty array it gives must not
+// pass for a body of the sample bank.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -57,6 +62,15 @@
     const QByteArray questions = read(dataPath + QStringLiteral("288870.mxy"));
     const QByteArray menus = read(program + QStringLiteral("/sMenu.sys"));
     const QByteArray index = read(dataPath + QStringLiteral("288891.mxy"));
+    const QByteArray picture = read(dataPath + QStringLiteral("dg0003.mxy"));
+    constexpr int pictureCut = 200;
+    // An empty source, or a picture no longer than its cut, would not give the fault that its
+    // case names.
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_FALSE(questions.isEmpty());
+    ASSERT_FALSE(menus.isEmpty());
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_GT(picture.size(), pictureCut);
     const QByteArray page = "<html><body>Please log on</body></html>\r\n";
     struct Case {
         const char* name;
@@ -74,7 +88,7 @@
         {"help page", dataPath + "l38181.mxy", page, ""},
         {"empty help page", dataPath + "l38181.mxy", {}, "文件是空的"},
         {"picture as a page", dataPath + "dg0003.mxy", page, "不是能显示的图片"},
-        {"picture cut", dataPath + "dg0003.mxy", read(dataPath + "dg0003.mxy").left(200), "不是能显示的图片"},
+        {"picture cut", dataPath + "dg0003.mxy", picture.left(pictureCut), "不是能显示的图片"},
         {"menus cut", program + "/sMenu.sys", menus.left(menus.size() / 2), "菜单文件不完整"},
         {"index counting one more question in unit 1", dataPath + "288891.mxy",
          QByteArray(index).replace(index.indexOf("\r\n") + 2, 2, "06"), "第1单元应有6道题"},
